The relay messages made of plain strings and booleans (NOTICE, EOSE, CLOSE, CLOSED, OK and the challenge form of AUTH) are each written out by hand: label, quotes, commas, brackets and a hand-counted buffer size. NOTICE even has its body twice, and the size for OK ignores the actual length of the event id. Please give these messages one shared way of being written, with the label taken from the envelope itself and the size following from what is written. The JSON texts must stay byte for byte as they are.

The plain messages all have the same shape: an opening bracket, a quoted label, then elements separated by commas, then a closing bracket. Today each String() spells this shape out in a callback passed to text, which only creates the JSONWriter, runs the callback and takes the buffer. So the helper shares the part that is three lines long anyway, while the framing that can go wrong is repeated in each envelope.

NOTICE shows the cost best. Its MarshalJSON runs a callback through marshal, and its String runs the same three calls through text. The two must be kept equal by hand, whereas EOSE, CLOSE, CLOSED and OK simply let MarshalJSON return String(). Nothing about NOTICE justifies the difference, because its only element is a string.

The reserve is the second awkward point. Each call passes a constant that somebody has counted: 16 for NOTICE, EOSE and CLOSE, 20 for CLOSED, and 90 for OK. The OK constant needs a comment with a sum in it, and that sum assumes an event id of 64 characters. EventID is an ordinary string, however, and its size does not enter the calculation at all.

With a 100-character EventID, OK false and an empty Reason, the OK text is 118 bytes long, but the present code reserves 90. The result is still correct, since the buffer grows, so this is not a bug in the output. It does mean that the estimate is tied to an assumption that the elements themselves could settle.

I want a helper that receives the label and the elements as arguments and does the framing itself. It is a variadic template called plainMessage. It writes the bracket and the label, then a comma and the element for each further argument, and finally the closing bracket. An envelope then says only which fields it sends and in which order, which is the part that really differs between them.

For the elements I need two small functions, partSize and writePart, which both distinguish bool from everything else with if constexpr. I prefer this to a pair of overloads taking bool and std::string_view. With such overloads a string literal would choose bool, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to std::string_view. With the exact type test, a literal is written as a string, and an integer does not compile at all. The standard header for the type test, type_traits, should already be there, since the label dispatch probably relies on std::type_identity.

The size is then a sum over the same arguments: two brackets, the label with its quotes, and for each element one comma plus its own size. For the OK message with a 64-character id and false, this gives 2 + 4 + 67 + 6 + 3, which is 82 plus the reason. That is exactly the figure the present comment derives by hand, so the comment can go. For the 100-character id it gives 118, matching the text.

As a second example, take an EOSE envelope with the SubscriptionID sub1. The present code reserves 20 bytes and produces ["EOSE","sub1"], which is 15 bytes long. The new code computes 2 + 6 + 7, so it asks for 15, and it makes the same calls on the writer in effect: a bracket, the quoted label, a comma, the quoted id and a bracket. The text is identical.

Escapes are one thing the sum does not know about. A NOTICE whose Message is a"b becomes ["NOTICE","a\"b"], which is 17 bytes, while the sum says 16. I accept that, because counting escapes would mean scanning each string twice, and std::string grows when it has to. The comment on the helper should state this limit, so that nobody takes the number for an upper bound.

The label comes from Label(), which every envelope already provides and which returns the same characters that are now typed into the raw prefix. Passing it through String() instead of Raw() makes no difference to the bytes, because these labels are plain upper-case letters and the escaper only adds the quotes. It also removes the second place in which the label is spelled for these messages.

AUTH is half a plain message. Its MarshalJSON picks between a challenge string and an event inside one callback, and it has to make the same choice a second time in the reserve expression. I move the choice to the front: with a Challenge present it returns plainMessage(Label(), *Challenge), and otherwise it continues with marshal for the event. The precedence stays the same, so an envelope holding both still sends the challenge, and the comment that explains this stays with the test.

I leave marshal in place for the event form. An event writes itself through AppendJSON, its size is only estimated by eventSize, and marshal is the path that reports an error set on the writer. Folding that into plainMessage would give the plain messages a failure they cannot have, or would hide a failure from those that can. A writer only collects errors that are set on it, and writing strings and bools sets none, so NOTICE and the challenge lose no error report by leaving marshal.

Callers should notice nothing. The signatures stay, MarshalJSON still returns a Result and String still returns a std::string; only the reserved capacity differs. The comment at the top names text as the helper that leaves the writer's error unread, so it has to be brought in line with the new helper and with the division between it and marshal.

Tests should pin the exact text of each affected message, since the framing is what moves. I would check one ordinary value per envelope, OK with both true and false, an id or reason containing a quote, and empty strings, for which CLOSED must give ["CLOSED","",""]. For NOTICE, MarshalJSON and String should give equal texts. For AUTH, one case should have both a challenge and a filled event, and one should have the event alone, so that the order of the two forms is fixed.

@@ -3,9 +3,9 @@
  * ParseEnvelope and ParseMessage let byLabel pick the type from the raw text, then run its
  * FromJSON; that hands readElements a callback which stores the elements by their index. FromJSON
  * does not compare the label itself, and it fills the record in place, so a failure can leave it
- * partly filled. Writing goes through a JSONWriter, with marshal reporting the writer's error and
- * text leaving it unread. The extractors at the end search the raw text without a JSON parser and
- * decode no escapes.
+ * partly filled. Writing goes through a JSONWriter: plainMessage makes the messages that consist of
+ * strings and bools, and marshal makes the others and reports the writer's error. The extractors at
+ * the end search the raw text without a JSON parser and decode no escapes.
  */
 #include "nostr/wire/envelopes.hpp"
 
@@ -92,12 +92,40 @@
   return w.Take();
 }
 
-template <typename Write>
-std::string text(size_t reserve, Write&& write) {
-  // Has no way to report a writer error, so it suits the envelopes made of plain strings and a
-  // bool; the forms holding events or filters go through marshal.
-  JSONWriter w(reserve);
-  write(w);
+// The bytes one element of a plain message takes: a bool is written bare, anything else as a string
+// between quotes. Escapes are not counted, so a string that needs them comes out longer.
+template <typename Part>
+size_t partSize(const Part& part) {
+  if constexpr (std::is_same_v<Part, bool>) {
+    return part ? 4 : 5;
+  } else {
+    return std::string_view(part).size() + 2;
+  }
+}
+
+// The type is compared exactly, because a string literal would convert to bool more readily than to
+// a string_view.
+template <typename Part>
+void writePart(JSONWriter& w, const Part& part) {
+  if constexpr (std::is_same_v<Part, bool>) {
+    w.Bool(part);
+  } else {
+    w.String(part);
+  }
+}
+
+// The message ["label",part,...], each part being a string or a bool. It has no way to report a
+// writer error and needs none, since such parts never cause one; the forms holding events or
+// filters go through marshal.
+template <typename... Parts>
+std::string plainMessage(std::string_view label, const Parts&... parts) {
+  // Two brackets, the label, and a comma before each part. Without escapes this is the exact
+  // length; with them the buffer may have to grow.
+  JSONWriter w(2 + partSize(label) + (size_t{0} + ... + (1 + partSize(parts))));
+  w.RawByte('[');
+  writePart(w, label);
+  ((w.RawByte(','), writePart(w, parts)), ...);
+  w.RawByte(']');
   return w.Take();
 }
 
@@ -322,19 +350,9 @@
                       });
 }
 
-base::Result<std::string> NoticeEnvelope::MarshalJSON() const {
-  return marshal(16 + Message.size(), [&](JSONWriter& w) {
-    w.Raw("[\"NOTICE\",");
-    w.String(Message);
-    w.RawByte(']');
-  });
-}
-
-std::string NoticeEnvelope::String() const { return text(16 + Message.size(), [&](JSONWriter& w) {
-  w.Raw("[\"NOTICE\",");
-  w.String(Message);
-  w.RawByte(']');
-}); }
+base::Result<std::string> NoticeEnvelope::MarshalJSON() const { return String(); }
+
+std::string NoticeEnvelope::String() const { return plainMessage(Label(), Message); }
 
 // EOSE
 
@@ -349,13 +367,7 @@
 
 base::Result<std::string> EOSEEnvelope::MarshalJSON() const { return String(); }
 
-std::string EOSEEnvelope::String() const {
-  return text(16 + SubscriptionID.size(), [&](JSONWriter& w) {
-    w.Raw("[\"EOSE\",");
-    w.String(SubscriptionID);
-    w.RawByte(']');
-  });
-}
+std::string EOSEEnvelope::String() const { return plainMessage(Label(), SubscriptionID); }
 
 // CLOSE
 
@@ -367,13 +379,7 @@
 
 base::Result<std::string> CloseEnvelope::MarshalJSON() const { return String(); }
 
-std::string CloseEnvelope::String() const {
-  return text(16 + SubscriptionID.size(), [&](JSONWriter& w) {
-    w.Raw("[\"CLOSE\",");
-    w.String(SubscriptionID);
-    w.RawByte(']');
-  });
-}
+std::string CloseEnvelope::String() const { return plainMessage(Label(), SubscriptionID); }
 
 // CLOSED
 
@@ -385,15 +391,7 @@
 
 base::Result<std::string> ClosedEnvelope::MarshalJSON() const { return String(); }
 
-std::string ClosedEnvelope::String() const {
-  return text(20 + SubscriptionID.size() + Reason.size(), [&](JSONWriter& w) {
-    w.Raw("[\"CLOSED\",");
-    w.String(SubscriptionID);
-    w.RawByte(',');
-    w.String(Reason);
-    w.RawByte(']');
-  });
-}
+std::string ClosedEnvelope::String() const { return plainMessage(Label(), SubscriptionID, Reason); }
 
 // OK
 
@@ -417,19 +415,7 @@
 
 base::Result<std::string> OKEnvelope::MarshalJSON() const { return String(); }
 
-std::string OKEnvelope::String() const {
-  // With a 64-character id and false, the text around the reason takes 6 + 66 + 1 + 5 + 1 + 2 + 1
-  // = 82 bytes, so 90 covers it.
-  return text(90 + Reason.size(), [&](JSONWriter& w) {
-    w.Raw("[\"OK\",");
-    w.String(EventID);
-    w.RawByte(',');
-    w.Bool(OK);
-    w.RawByte(',');
-    w.String(Reason);
-    w.RawByte(']');
-  });
-}
+std::string OKEnvelope::String() const { return plainMessage(Label(), EventID, OK, Reason); }
 
 // AUTH
 
@@ -447,15 +433,12 @@
 }
 
 base::Result<std::string> AuthEnvelope::MarshalJSON() const {
-  return marshal(Challenge ? 16 + Challenge->size() : eventSize(Event), [&](JSONWriter& w) {
+  // A challenge wins over the event, so Challenge must be absent in an envelope meant to send an
+  // event.
+  if (Challenge) return plainMessage(Label(), *Challenge);
+  return marshal(eventSize(Event), [&](JSONWriter& w) {
     w.Raw("[\"AUTH\",");
-    // A challenge wins over the event, so Challenge must be absent in an envelope meant to send an
-    // event.
-    if (Challenge) {
-      w.String(*Challenge);
-    } else {
-      Event.AppendJSON(w);
-    }
+    Event.AppendJSON(w);
     w.RawByte(']');
   });
 }
